The test for a scene that leaves the player from inside a report misses some reports. It has no case for the end of a run, for an accompaniment note sounding, or for a hint taken back in a challenge. It also only hits notes that already wait, so a scene that leaves during an early hit is untested. Please cover these cases. Also check that the next scene to use the player gets a run through to its end. A player that still calls a scene that has left would crash the app.

`AReportThatEndsItsSceneStopsThePlayerThere` takes a report name and a mode, lets a `LeavingRecorder` drop itself as delegate inside that report, and then checks that the delegate is null, that the player is not playing, and that nothing more arrives over 60 frames. The mechanism is sound, but the table is incomplete. In practice it names `onTimeUpdate`, `onProgressUpdate`, `onPracticePause`, `hintOn`, `hintOff`, `onNoteResult` and `onPracticePlay`. In a challenge it names only `onTimeUpdate` and `onNoteResult`. `StavePlayerDelegate` also has `onPlayEnd` and `playNote`, and neither has a row.

For `onPlayEnd` a new row alone is not enough. `LeavingRecorder` has no override for it, so the call goes straight to `StaveRecorder::onPlayEnd`, which records the event and never reaches `heard`. A scene told to leave there would simply stay. The recorder therefore needs an override of the same shape as its neighbours, passing the `ModePlay` on to the base. The end of a run is also a very natural moment for a scene to leave, because that is when a play scene would probably move on to its result.

The second obstacle is the loop that plays the song. When notes are pending it calls `pluck` on the first of them and does nothing else. `onKeyDown` distinguishes a pluck from a finger shake, and a pluck on a pending shake returns 0 and leaves the note waiting. `player_run.xml` contains such a shake, so a practice run driven by this loop stops there for good. The existing rows do not suffer from this, because each of their reports comes earlier in the run.

Take the pair `onPlayEnd` and `ModePlayPractice` as an example. Under the present lines the loop reaches the shake, `pluck` returns 0 on every following frame, the 3000 frames run out, and `ASSERT_TRUE(leaving.left)` fails. Even with a song that did end, `left` would stay false for want of the override. Under the new lines the pluck returns 0, the delegate is still set, and a shake on the same note follows. The run then goes on to its end, `heard` sees `onPlayEnd`, and the recorder lets go.

I put the hit into a small lambda, `hitFirstPending`, because two loops now need it. It tries the pluck first and falls back to a shake only when the pluck returned 0 and a delegate is still there. The second condition matters, because a pluck whose report ended the scene may return 0 as well, and a further tap after that would disturb the state the test is about to check. I prefer this to comparing the note's `skill` text, since the return value already says whether the pluck was taken.

`playNote` needs a song with an accompaniment, which `player_run.xml` does not offer for this purpose. `player_two_hands.xml` does: when its opening chord is complete in practice, the bass note sounds by itself. So each case gets a `song` member that defaults to `player_run.xml`, and only the new row names another file. With a default member initializer the existing rows stay as they are. In that row the loop plucks the first melody note, then the second, and the second one triggers `playNote`. A player that ignored the departure would go on to resume the clock, and the check on `isPlaying` would catch it.

I add `playNote` for practice only. In a challenge the loop hits notes as soon as they are pending, and I would have to check how it treats a pending bass note before I could rely on the accompaniment sounding there. A row for `hintOff` in a challenge is safe to add: a judged tap takes the hint back before it reports the result, just as in practice. It is also a stronger check than the practice row, because the challenge clock is running when the tap comes, so the player really has to stop.

None of this reaches a hit ahead of the clock, because the loop only taps when `pendingNotes()` is not empty. The header of `StavePlayer` has a separate path for such hits, `judgeAhead`, and it sends several reports out of one tap. That path deserves its own test, since the setup is different: the clock has to stand shortly before a note, and exactly one tap is made.

For that test I use `kNoteAfterRest` in practice, whose note 1 starts at 1.0 s. After a frame of 0.75 s the tap is 0.25 s early, which is half of the 0.5 s window and judged Great. A scene that stays hears `hintOn 1`, `hintOff 1` and `onNoteResult 1 Great`. A scene that leaves in `hintOn` must have heard only `hintOn 1`, and one that leaves in `hintOff` must have heard the first two. The table states these lists in full. At present no leaving scene is tested with such a tap at all.

In this early-hit test I check what was heard, that the delegate is null, and that 60 more frames bring no report. I do not check `isPlaying` there. The comment on `stillHeardBy` says the player stops when its listener has gone, but I would want to confirm that for the last report of this path before pinning it. The call reaching a departed scene is the dangerous part, and the test covers that.

The remaining gap is what comes after the scene has left. Today each case ends with `resetForTests()`, which puts the player back to the state of a fresh process, so a leftover pending note or flag would go unnoticed. A real next scene has no such reset. I therefore set `recorder` as delegate on the player as it was left, load `player_run.xml` in the same mode, and play until `onPlayEnd`. The count must be 1 and stay 1 over another 60 frames.

In practice I also expect six `onNoteResult` reports, because the song has six notes to play and each is hit once while it waits. For a challenge I check only the end, since the number of judgements there depends on when each note is open. The next scene always plays `player_run.xml`, even after the two-hand case, so that its expectations are the same for every row. Finally `reportsAfterLeaving` is checked again after this second run, so a stale pointer to the old scene would show up there too.

@@ -483,6 +483,7 @@
   void onNoteResult(SongBook* n, int s, TapType t) override {
     heard("onNoteResult", [&] { StaveRecorder::onNoteResult(n, s, t); });
   }
+  void onPlayEnd(ModePlay mode) override { heard("onPlayEnd", [&] { StaveRecorder::onPlayEnd(mode); }); }
   void onPracticePause(float time) override {
     heard("onPracticePause", [&] { StaveRecorder::onPracticePause(time); });
   }
@@ -512,6 +513,7 @@
   struct Case {
     const char* leaveIn;
     ModePlay mode;
+    const char* song = "player_run.xml";
   };
   const Case cases[] = {
       {"onTimeUpdate", ModePlayPractice},   {"onProgressUpdate", ModePlayPractice},
@@ -519,18 +521,29 @@
       {"hintOff", ModePlayPractice},         {"onNoteResult", ModePlayPractice},
       {"onPracticePlay", ModePlayPractice},  {"onTimeUpdate", ModePlayChallenge},
       {"onNoteResult", ModePlayChallenge},
+      {"hintOff", ModePlayChallenge},
+      {"onPlayEnd", ModePlayPractice},
+      {"onPlayEnd", ModePlayChallenge},
+      // The bass sounds when the chord over it is complete.
+      {"playNote", ModePlayPractice, "player_two_hands.xml"},
+  };
+  // A pluck, or a shake where the pluck is dropped; no second tap once the
+  // first has ended the scene.
+  const auto hitFirstPending = [this] {
+    const int index = static_cast<int>(player->getNotesSong().getIndex(player->pendingNotes().at(0)));
+    if (pluck(index) == 0 && player->getDelegate() != nullptr) shake(index);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.leaveIn) + (c.mode == ModePlayChallenge ? " in a challenge" : ""));
     LeavingRecorder leaving(c.leaveIn);
     player->setDelegate(&leaving);
-    load(score::fixture("player_run.xml"), c.mode, 1.0f);
+    load(score::fixture(c.song), c.mode, 1.0f);
     player->start();
     leaving.armed = true;
     for (int frame = 0; frame < 3000 && !leaving.left; ++frame) {
       harness.step();
       if (!leaving.left && !player->pendingNotes().empty()) {
-        pluck(static_cast<int>(player->getNotesSong().getIndex(player->pendingNotes().at(0))));
+        hitFirstPending();
       }
     }
     ASSERT_TRUE(leaving.left);
@@ -538,7 +551,55 @@
     EXPECT_FALSE(player->isPlaying());
     harness.step(60);
     EXPECT_EQ(leaving.reportsAfterLeaving, 0);
+
+    // The next scene takes the player as it was left and gets a whole run.
+    player->setDelegate(&recorder);
+    load(score::fixture("player_run.xml"), c.mode, 1.0f);
+    player->start();
+    for (int frame = 0; frame < 3000 && recorder.count("onPlayEnd") == 0; ++frame) {
+      harness.step();
+      if (!player->pendingNotes().empty()) hitFirstPending();
+    }
+    harness.step(60);
+    EXPECT_EQ(recorder.count("onPlayEnd"), 1);
+    if (c.mode == ModePlayPractice) {
+      EXPECT_EQ(recorder.count("onNoteResult"), 6);
+    }
+    EXPECT_EQ(leaving.reportsAfterLeaving, 0);
     player->resetForTests();
   }
   player->setDelegate(&recorder);
 }
+
+// A hit ahead of the clock sends the hint, its end and the judgement out of
+// one tap: a scene that leaves in one of them hears none of those after it.
+TEST_F(StavePlayerJudgementTest, AnEarlyHitThatEndsItsSceneReportsNothingMore) {
+  struct Case {
+    const char* leaveIn;
+    Trace heard;
+  };
+  const Case cases[] = {
+      {"hintOn", {"hintOn 1"}},
+      {"hintOff", {"hintOn 1", "hintOff 1"}},
+      {"onNoteResult", {"hintOn 1", "hintOff 1", "onNoteResult 1 Great"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leaveIn);
+    LeavingRecorder leaving(c.leaveIn);
+    player->setDelegate(&leaving);
+    load(kNoteAfterRest, ModePlayPractice);
+    player->start();
+    wait(0.75f);
+    ASSERT_TRUE(player->pendingNotes().empty());
+    leaving.take();
+    leaving.armed = true;
+    pluck(1);  // 0.25 s early
+    EXPECT_TRUE(leaving.left);
+    EXPECT_EQ(leaving.take(), c.heard);
+    EXPECT_EQ(player->getDelegate(), nullptr);
+    harness.step(60);
+    EXPECT_EQ(leaving.reportsAfterLeaving, 0);
+    player->resetForTests();
+  }
+  player->setDelegate(&recorder);
+}
